When a network calculation produces an infinity or NaN, the pole results carry it straight into the drawing's pole records, where it sits among real voltages and currents. Any phase whose voltage or current is not finite should instead be stored as zero voltage and zero current, replacing whatever the record held before, so that it reads as having no result. A current of exactly zero should also cause no voltage drop along a branch or the neutral, even when the impedance there is not finite. Finite input must keep giving the results it gives today.

Every result this code keeps passes through `Put`, which copies `u.re`, `u.im`, `i.re` and `i.im` into the `values` of the record's entry. It does not look at the numbers first. If the calculation diverges or divides by something degenerate, the infinity or NaN is kept like any other double and probably reaches the drawing unchanged. I have not checked whether the record writer screens such values. It is a general writer, though, so I would not rely on it for a rule about network results.

The branch walk can also produce such values by itself. `AddBranchProfile` computes the entry voltage as `p.supplyU[x] - p.I[x] * zc`, where `zc` accumulates the `R[0]` and `X[0]` of the elements already passed. One impedance that is not finite therefore makes `zc` not finite for every later element of that chain. The neutral part, `p.IN * znc`, behaves the same way, because `NeutralBefore` sums impedances too.

There is a milder case inside this one. A current of exactly zero multiplied by an infinite impedance gives NaN in floating point, although physically no current means no drop. A phase with a supply voltage and no load would then lose a perfectly known voltage. Storing zeros there would be wrong, so the product needs its own treatment before the final check.

For the final check I choose `Put`, because both `AddElem` and the walk end there, and so do the results written into an element's own input record. Checking in `AddElem` and again at each `Add` call in the walk would repeat the rule and make it easy to miss one path. The check treats voltage and current as a pair: if any of the four values is not finite, all four become zero. A good voltage beside a zeroed current would look like an ordinary unloaded phase, whereas a pair of zeros reads as a phase without a result.

The other obvious option is to skip the bad result and leave the record alone. I reject it because the record may still hold the voltage of an earlier calculation, and nothing would distinguish that from a fresh value. Zeros overwrite it. They also fit the rule that a record given several results ends with the last one: a bad result given last stores zeros, and a finite result given after it replaces them.

For the drop I add a small helper, `DropOver`, which returns zero when both parts of the current compare equal to zero and otherwise returns the plain product. I compare exactly and do not use `IsZeroCurrent` there, since that test may have a tolerance. A tolerance would change the voltage of phases with very small but real currents. The existing `IsZeroCurrent` condition on the neutral drop stays as it is, and the order of the two subtractions stays too, so rounding does not change for finite input.

Take a chain of two elements with a supply voltage of 230 + 0i and a phase current of 10 + 0i, where the first element has an infinite `R[0]` and an `X[0]` of 0.1, and `p.drop` is `NeutralDrop::None`. The first element gets a finite voltage both now and afterwards, because `zc` only covers what lies before it. For the second element the present code computes a real part of minus infinity and an imaginary part of NaN, and keeps them with the current of 10. With the check in `Put`, the second element gets 0, 0, 0, 0.

With the same chain and a phase current of 0 + 0i, the present code multiplies zero by infinity and keeps a NaN voltage for the second element. With `DropOver` the drop is zero, so the second element keeps 230 + 0i and a zero current. The neutral works likewise: when `p.IN` is exactly zero, an impedance in `znc` that is not finite no longer spoils the phase voltage.

Some cases need no extra code. A NaN or infinite current fails the check directly, whatever voltage was computed with it. A supply voltage that is not finite on a phase without a branch also goes through `Put` and becomes zeros. The check works per pole record, so one bad phase does not erase the finite results of the other two. The signatures stay as they are, so the forward sweep and the receivers, which both use `AddElem` and `AddBranchProfile`, need no change.

A test should pin down four things: a NaN voltage given to `AddElem` on one phase stores zeros there and leaves the other phases intact; those zeros replace values already in the record; elements behind an infinite impedance get zeros when the phase carries current; and they keep the supply voltage when the current is exactly zero. One finite profile compared for exact equality would guard the ordinary arithmetic.

@@ -1,6 +1,7 @@
 #include "calculations/network/KnotResults.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calculations/network/NetValues.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -25,6 +26,18 @@
     z = z + Complex{n->R[0], n->X[0]};
   }
   return z;
+}
+
+// The voltage the current i loses over z. A current of exactly zero loses nothing, whatever z is: its product
+// with an impedance that is not finite would be no number, though the voltage behind it is known.
+Complex DropOver(Complex i, Complex z) {
+  if (i.re == 0 && i.im == 0) return {0, 0};
+  return i * z;
+}
+
+// Whether a phase's voltage and current may stand in the drawing: every part of both is finite.
+bool IsStorable(Complex u, Complex i) {
+  return std::isfinite(u.re) && std::isfinite(u.im) && std::isfinite(i.re) && std::isfinite(i.im);
 }
 
 }  // namespace
@@ -52,13 +65,15 @@
   for (int x = 0; x < 3; ++x) Add(elem, kPoles[x], U[x], I[x], own);
 }
 
+// Behind an impedance that is not finite the voltage of a phase that carries current is unknown: Put keeps
+// zeros for the elements there. A phase without current has the supply voltage all along its chain.
 void CPoleResults::AddBranchProfile(const BranchProfile& p) {
   if (!m_ok) return;
   for (int x = 0; x < 3; ++x) {
     if (!p.chains[x]) continue;
     Complex zc = kNetTinyZ;
     for (const CalcChainElem* e = p.chains[x]->elems; e; e = e->next) {
-      Complex ue = p.supplyU[x] - p.I[x] * zc;
+      Complex ue = p.supplyU[x] - DropOver(p.I[x], zc);
       if (p.drop != NeutralDrop::None) {
         Complex znc = kNetTinyZ;
         if (p.drop == NeutralDrop::Every || HasNeutralPole(e->elem)) {
@@ -67,7 +82,7 @@
           else if (p.neutralChain)
             znc = NeutralBefore(p.neutralChain, e->elem);
         }
-        if (!IsZeroCurrent(p.I[x])) ue = ue - p.IN * znc;
+        if (!IsZeroCurrent(p.I[x])) ue = ue - DropOver(p.IN, znc);
       }
       Add(e->elem, kPoles[x], ue, p.I[x], false);
       for (int y = 0; y < 3; ++y) {
@@ -128,7 +143,9 @@
   return elem.neutral != 0;
 }
 
-// The record's result, found among the few of its element kept so far, or kept anew.
+// The record's result, found among the few of its element kept so far, or kept anew. A voltage or current that
+// is not finite (a calculation that diverged) is no result: the record gets zeros for both, so that neither
+// such a value nor the result of an earlier calculation stands in the drawing as this one's.
 void CPoleResults::Put(const ads_name e, Elem& elem, wchar_t pole, int side, int number, Complex u, Complex i) {
   const auto [name, made] = m_names.try_emplace({pole, side, number});
   if (made) {
@@ -143,6 +160,8 @@
     m_results.push_back({{e[0], e[1]}, &elem, rec, {}, elem.first});
     elem.first = place;
   }
+  // Both or none: a voltage beside a zeroed current would pass for a phase without load.
+  if (!IsStorable(u, i)) u = i = Complex{0, 0};
   double* values = m_results[place].values;
   values[0] = u.re, values[1] = u.im, values[2] = i.re, values[3] = i.im;
 }
